When a relevance component does not fit together, the sampler should refuse it with a clear error. Today a parent or child outside the component, a missing or wrongly shaped table, evidence beyond the node's outcomes, or a one-sided parent/child link goes unnoticed while the sampler is built, and later turns into bad indexing. Building should fail with std::invalid_argument and a text that says which node position is wrong and why. The final sampling phase should also stop writing some beliefs before it reports no useful samples, and should not report success with beliefs that are not a distribution.

The constructor trusts everything the view tells it. It takes a parent position from GetParentPosition and immediately uses it in Node(p).outcomes and in a pointer to Node(p).state. The view gets that position from IndexOf, which gives -1 for a record that is not in the component. A stale link therefore makes the constructor index the node vector with a converted -1, which is undefined behaviour with no hint of the cause. The child loop has the same hole with GetChildPosition.

The table and the evidence are taken on trust as well. The constructor stores whatever GetTable returns, although the view may return null for a node without a table. It also copies GetEvidence into node.evidence and then into node.state with only a test for being non-negative. For a node with 3 outcomes and evidence 3, the present lines set the state to 3 although the valid states are 0 to 2. That state is then one past the end of anything indexed by outcome.

The third gap is in the places among siblings. The present code subtracts begin() from the result of std::find without asking whether anything was found. If a parent at position 1 has the child list (2, 5, 7) and the node at position 4 names it as a parent, the search yields end() and the stored place is 3. That looks like an ordinary index but lies one past the last child, and the message rows are probably addressed with it later.

The final phase has a different weakness. It sums, normalises and writes node by node, and it returns ZUN_NO_USEFUL_SAMPLES at the first node whose sum is 0. Its own comment admits that earlier beliefs are written by then. If position 0 is observed and holds (0, 1) while position 1 holds (0, 0), position 0 is written and marked valid before the failure is returned. The driver's contract says a failed component is left not valid, so this order works against it.

The same loop can also report success with nonsense. A sum of infinity passes both the test against 0 and the test for being positive, so a distribution of (infinity, 2) becomes (NaN, 0) and is written, and the function returns 0. A NaN sum passes neither test, so the entries are written unnormalised, again with 0 as the result. Both inputs need extreme weights and are probably rare, but a caller cannot tell such a result from a good one.

For the build I use an exception, because a constructor has no status to return and the class interface should stay as it is. Allocation and size failures elsewhere in the program already surface as standard exceptions, such as std::length_error and std::overflow_error, so std::invalid_argument fits. Each text starts with "Sampler node at position" and the number. The position is the one identity the constructor holds for a node, and it refers to the order after sorting.

The alternative would be to skip a bad link or clamp bad evidence and carry on. I reject that because it answers a different question from the one asked: dropping a parent changes which column of the table applies, and clamping evidence invents an observation. Assertions would be no better, since they vanish in release builds and leave the same undefined behaviour there.

The link check covers order as well as membership. Parents must stand before the node, because the final phase draws nodes in order and a child's family index reads its parents' states. So a parent position has to be at least 0 and below i, and a child position has to be above i. For the node at position 2, parent 0 at position -1 gives "has parent 0 outside the component", and parent 0 at position 4 gives "has parent 0 at position 4, against the parents-first order". The check runs before the position is used to reach another node.

The table check follows the layout that the component records document: one dimension per parent in parent order, then the node's own states. It refuses a null table, a dimension count other than the number of parents plus one, and a dimension whose size differs from that parent's outcome count. A table of 2 dimensions for 2 parents is refused with exactly those two numbers in the text. I do not compare the last dimension with the node's outcome count, because the component record derives that count from that very dimension.

The order of the checks matters. The table is checked once both link loops have filled parentOutcomes, and the evidence is compared only after the table is known to exist. A node without a table then gets the text about the missing table and not a confusing one about evidence and 0 outcomes. Evidence of -1 still means unobserved and passes, because the comparison is only against the upper bound.

The two place lookups become one small helper that takes the list, the searched position and the linked node. A found position gives the same index as before, so node 5 in (2, 5, 7) still stores 1. A missing one names both ends of the link, so the case above reads "Sampler node at position 4 is missing from the child list of the node at position 1".

In the final phase I split the loop in two. The first pass sums every distribution and returns ZUN_NO_USEFUL_SAMPLES unless the sum is positive and finite. The second pass divides by the stored sums and writes. In the example with (0, 1) and (0, 0), nothing is written now. The distribution (infinity, 2) gives ZUN_NO_USEFUL_SAMPLES where it gave 0. A valid (3, 1) is still divided by 4 and written as (0.75, 0.25), because the sum and the division are unchanged. I reuse the existing code because the learned and propagated engines already return this function's status directly.

Callers notice three things: the new exception from the constructor, earlier beliefs left alone when the final phase fails, and a failure status for sums that are infinite or not a number. What the driver does with an exception from building a sampler still has to be checked. Even if it lets the exception through, a described failure is better than reading outside a vector. The constructor writes no beliefs, so a refusal leaves no half-finished result in the network.

Tests should pin down the refusals by type and by the position in the text: a link out of the component, a missing table, a table with the wrong number or size of dimensions, a one-sided link, and evidence equal to the outcome count. Evidence at the last valid state must still build. For the final phase, a component with an observed node ahead of one without weight should return ZUN_NO_USEFUL_SAMPLES and leave the observed node's beliefs and flags as they were. An ordinary component should keep its present beliefs for a fixed seed, since no random number is drawn differently.

@@ -5,11 +5,16 @@
  * and flags ancestors of observed nodes. Prepare must run before any importance table is set up,
  * drawn from or learned, since it creates those tables from each node's definition table and sizes
  * the strides and message buffers; Finish releases them. RunFinalPhase draws every node in order,
- * weights each sample and writes the normalised beliefs back through the view.
+ * weights each sample and, once every node has a usable sum of weights, writes the normalised
+ * beliefs back through the view. A component whose links, tables or evidence do not fit together
+ * makes the constructor throw std::invalid_argument.
  */
 #include "inference/componentSampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 #include "core/status.h"
@@ -29,7 +34,8 @@
 }
 int ZUN_componentView::GetParentPosition(int position, int k) const {
     // Positions are indices into the component's current order, so they change when
-    // SortTopologically reorders it; the sampler reads them only after sorting.
+    // SortTopologically reorders it; the sampler reads them only after sorting. A record outside
+    // the component gives -1, here and for children, which the sampler's constructor refuses.
     return component_.IndexOf(component_[position]->GetParent(k));
 }
 int ZUN_componentView::GetNumberOfChildren(int position) const {
@@ -90,6 +96,55 @@
     return p[state] / q[state];
 }
 
+// ---- Checks on the component ----
+
+namespace {
+
+// The build has no status to return, so a component that breaks the sampler's assumptions is
+// refused with an exception whose text gives the node's position in parents-first order.
+[[noreturn]] void RefuseComponent(int position, const std::string& reason) {
+    throw std::invalid_argument("Sampler node at position " + std::to_string(position) + " " + reason);
+}
+
+// linked is the position of the node's parent or child number index; ordered tells whether it
+// stands on the right side of the node.
+void CheckLink(int position, const char* role, int index, int linked, bool ordered) {
+    if (linked >= 0 && ordered) return;
+    const std::string link = std::string("has ") + role + " " + std::to_string(index);
+    if (linked < 0) RefuseComponent(position, link + " outside the component");
+    RefuseComponent(position, link + " at position " + std::to_string(linked) + ", against the parents-first order");
+}
+
+// One dimension per parent, in parent order, and the node's own outcomes last: with any other
+// shape FamilyIndex would address the wrong entry or none. The node's outcome count is itself read
+// from the last dimension, so only the parents' dimensions are compared.
+void CheckTable(int position, const ZUN_samplerNode& node) {
+    if (node.table == nullptr) RefuseComponent(position, "has no table");
+    const int parents = static_cast<int>(node.parentOutcomes.size());
+    const int dimensions = node.table->GetNumberOfDimensions();
+    if (dimensions != parents + 1)
+        RefuseComponent(position, "has a table of " + std::to_string(dimensions) + " dimensions for " +
+                                      std::to_string(parents) + " parents");
+    for (int k = 0; k < parents; ++k) {
+        const int states = node.table->GetSizeOfDimension(k);
+        const int expected = node.parentOutcomes[static_cast<size_t>(k)];
+        if (states != expected)
+            RefuseComponent(position, "has a table with " + std::to_string(states) + " states for parent " +
+                                          std::to_string(k) + ", which has " + std::to_string(expected) + " outcomes");
+    }
+}
+
+// Index of position in the parent or child list (role) of the node at linked.
+int PlaceInList(const std::vector<int>& list, int position, const char* role, int linked) {
+    const auto found = std::find(list.begin(), list.end(), position);
+    if (found == list.end())
+        RefuseComponent(position, std::string("is missing from the ") + role + " list of the node at position " +
+                                      std::to_string(linked));
+    return static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 // ---- Build, Prepare, Finish ----
 
 ZUN_sampler::ZUN_sampler(ZUN_componentView& view) : view_(view) {
@@ -106,6 +161,7 @@
         node.family.reserve(static_cast<size_t>(parents) + 1);
         for (int k = 0; k < parents; ++k) {
             const int p = view.GetParentPosition(i, k);
+            CheckLink(i, "parent", k, p, p < i);
             node.parentPositions.push_back(p);
             node.parentOutcomes.push_back(Node(p).outcomes);
             // The pointer stays valid while nodes_ grows because each node lives in its own
@@ -115,12 +171,17 @@
         node.family.push_back(&node.state);
         for (int j = 0; j < children; ++j) {
             const int c = view.GetChildPosition(i, j);
+            CheckLink(i, "child", j, c, c > i);
             node.childPositions.push_back(c);
             node.childOutcomes.push_back(Node(c).outcomes);
         }
         node.table = view.GetTable(i);
+        CheckTable(i, node);
         node.ancestor = false;
         node.evidence = view.GetEvidence(i);
+        if (node.evidence >= node.outcomes)
+            RefuseComponent(i, "has evidence at state " + std::to_string(node.evidence) + " but only " +
+                                   std::to_string(node.outcomes) + " outcomes");
         // An observed node's state is fixed here and never redrawn, so children's family indices
         // always read the evidence.
         if (node.evidence >= 0) node.state = node.evidence;
@@ -129,15 +190,11 @@
     for (int i = 0; i < n; ++i) {
         ZUN_samplerNode& node = Node(i);
         for (const int p : node.parentPositions) {
-            const std::vector<int>& siblings = Node(p).childPositions;
             // For a parent whose child list is (2, 5, 7), node 5 stores 1 here.
-            node.placeAmongParentsChildren.push_back(
-                static_cast<int>(std::find(siblings.begin(), siblings.end(), i) - siblings.begin()));
+            node.placeAmongParentsChildren.push_back(PlaceInList(Node(p).childPositions, i, "child", p));
         }
         for (const int c : node.childPositions) {
-            const std::vector<int>& coParents = Node(c).parentPositions;
-            node.placeAmongChildrensParents.push_back(
-                static_cast<int>(std::find(coParents.begin(), coParents.end(), i) - coParents.begin()));
+            node.placeAmongChildrensParents.push_back(PlaceInList(Node(c).parentPositions, i, "parent", c));
         }
     }
     // Ancestors of the observed nodes. A walk stops at a node already
@@ -292,15 +349,21 @@
         for (auto& owned : nodes_)
             if (!owned->IsObserved()) owned->distribution[static_cast<size_t>(owned->state)] += w;
     }
+    // Every sum is checked before the first belief is written, so a failed run leaves the beliefs
+    // of the whole component as they were.
+    std::vector<double> sums;
+    sums.reserve(nodes_.size());
+    for (const auto& owned : nodes_) {
+        double s = 0.0;
+        for (const double v : owned->distribution) s += v;
+        // Dividing by an infinite or NaN sum would not give a distribution, so such weights are as
+        // useless as none.
+        if (!(s > 0.0) || !std::isfinite(s)) return ZUN_NO_USEFUL_SAMPLES;
+        sums.push_back(s);
+    }
     for (int i = 0; i < GetNumberOfNodes(); ++i) {
         std::vector<double>& distribution = Node(i).distribution;
-        double s = 0.0;
-        for (const double v : distribution) s += v;
-        // The run stops at the first node without weight, after earlier nodes' beliefs were
-        // already written and before later ones are.
-        if (s == 0.0) return ZUN_NO_USEFUL_SAMPLES;
-        if (s > 0.0)
-            for (double& v : distribution) v /= s;
+        for (double& v : distribution) v /= sums[static_cast<size_t>(i)];
         view_.WriteDistribution(i, distribution);
     }
     return 0;
